A thread that is inside `enqueueAndWait` when another thread calls `deInit` can stay blocked for its whole timeout, although its event can no longer be sent. With a long timeout, this holds up the thread and whatever waits to join it during shutdown. `deInit` should end the waits that are still open once the sender has stopped, and those calls should return false right away. An outcome that the sender has already reported must keep its value, so a delivered event still returns true. Timeouts and refused events should behave as they do today.

`enqueueAndWait` creates an `AsyncHttpResult`, hands a completion for it to the worker and then blocks in `waitForResult(timeoutMs)`. Two things can end that wait: the completion runs, or the timeout expires. The design therefore relies on somebody calling the completion in reasonable time.

During shutdown nobody may be left to do that. `deInit` calls `cancelAndReset` with a deadline of 50 ms, stops the sender and then resets the configuration. `HttpClient` documents that a cancelled request calls nothing, and `WorkerThread::stop` ends the thread after its current step. An event that is still in the queue at that point keeps its completion, but no thread is left to take the event out and report on it.

As an example, take a call with `timeoutMs` 60000 whose event is still queued when another thread calls `deInit` after 2 seconds. Under the present lines the sender is gone shortly afterwards, yet the caller sleeps until the 60 seconds are over and then gets false. The answer is right, but it comes almost a minute too late. If the program joins that thread before it exits, the exit is just as late.

The cure is for `deInit` to know which waits are open. I keep a small `WaitRegistry` in this file that maps an id to the completion of each wait. After the sender has been joined, `deInit` calls `endAll`, which invokes every completion still in the map with a failure and the text "Tracking stopped". `enqueueAndWait` reads only the success flag, so its caller sees the same false that a timeout gives, just earlier.

The position of that call in `deInit` matters. The sender probably delivers the outcome of a batch itself after its transfer has ended, so between `cancelAndReset` and `stop` there can be a successful transfer whose waiters have not been told yet. Ending the waits before `stop` could turn such a success into a failure. After the join there is no sender left that could still report, so whatever is then open really has no outcome coming. The price is that a waiter is not released before `stop` returns, which can take as long as the sender's current step.

I considered having `SingletonWorker` drain its queue on shutdown and fail the completions it finds. That would discard events and call every completion in the queue, not just those of blocked callers. It would also miss a caller that has passed the gate but not yet queued its event. Tracking the waits themselves leaves the queue alone and covers exactly the calls that block.

Another option is to wait in short slices and check a stop flag between them. That needs no registry, but every caller would then wake up periodically for an event that happens once per process. `AsyncHttpResult` already has a way to wake its waiter, namely recording an outcome, and the new path uses it through the existing `asyncCompletionCallback`.

With two parties able to report, I have to make sure that only the first one counts. `record` takes any outcome it is given, and I do not want to depend on what a second call does to the first. `makeSingleShot` therefore wraps the completion with a shared atomic flag. The copy in the queue and the copy in the registry share that flag, and the first one to run sets it and passes its outcome on. If the sender reports true after one second and `deInit` reaches `endAll` before the waiter has woken up, the registry's copy finds the flag set and does nothing, so the call still returns true. Under the present lines that call also returns true.

The order in `enqueueAndWait` matters as well. The wait is registered before the event is queued, so an event that such a call has left in the queue when the sender stops already has its entry. If `deInit` runs `endAll` between registering and queueing, the result is already recorded when `waitForResult` starts, and the call returns at once. Registering afterwards would leave a short window in which a queued event has no entry and its caller sleeps for the full timeout.

Each entry also has to disappear when its call ends, whichever way it ends. The function returns early when the event is refused, returns normally after an outcome or a timeout, and can leave by exception, because the queue documents that an empty dynamic property function throws. A `WaitScope` object removes the entry in its destructor and covers all of these paths. `remove` does nothing when `endAll` has already taken the entry.

Locking stays simple. `endAll` swaps the map out under the mutex and calls the completions after releasing it. A woken caller runs its `WaitScope` destructor immediately and needs the same mutex, so holding it during the calls would only make the caller wait again. It also means that no foreign code runs under this lock.

The lifetime of the registry needs some care. Before, a caller released late touched nothing static on its way out. Now it calls `remove`, and it may do so just after `deInit` has returned and the process is leaving `main`. A plain function-local static could be destroyed by then. For that reason `getInstance` returns a `shared_ptr`, and every `WaitScope` holds its own reference until it is finished.

The public signatures stay as they are, and a call that is not overlapped by `deInit` gets the result it gets now. I know that the application sends its own end event through `enqueueAndWait` with the automatic one switched off; if that call returns before shutdown begins, its entry is already gone and `deInit` finds nothing to end. The comments at the top of the file and in `SingletonWorker::enqueue` should mention the new step, since the latter discusses when a completion is not called.

A test should start a thread that calls `enqueueAndWait` with a long timeout against a server that does not answer, call `deInit` from the main thread, and check that the call returns false well before the timeout. The bound has to allow for the sender's own wait for an answer, which is 10000 ms, so a timeout of 60000 ms leaves enough distance. A second case should let the server answer successfully, then shut down, and check that the result is true. The refused event and the timeout of 0 are worth keeping as checks that the early return and the non-waiting call still give false.

@@ -3,21 +3,82 @@
  * configuration first, then registers the standard properties, queues the start event and finally
  * starts the configuration update that is handed the sender. Later events pass the gate in
  * enqueue, which queues them before it wakes the sender. deInit runs the other way and ends with
- * the configuration.
+ * the configuration. Once the sender is gone, nothing would report to a caller that still waits in
+ * enqueueAndWait, so every such wait is registered here and deInit ends the ones left open.
  */
 #include "vx/uret/Uret.h"
 
 #include "AsyncHttpResult.h"
 #include "Configuration.h"
+#include "EventQueueManager.h"
 #include "SingletonWorker.h"
 #include "SuperProperties.h"
 #include "vx/gp/StringUtil.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace vx::uret
 {
+namespace
+{
+
+/// The text a completion receives when shutdown ends its wait.
+constexpr const char* s_strStopped = "Tracking stopped";
+
+/// The waits of `enqueueAndWait` in progress, each with the completion that ends it.
+class WaitRegistry
+{
+public:
+    /// Shared, because a caller that deInit has released may still remove its wait while the process
+    /// already destroys its static objects.
+    static std::shared_ptr<WaitRegistry> getInstance()
+    {
+        static const std::shared_ptr<WaitRegistry> s_pInstance = std::make_shared<WaitRegistry>();
+        return s_pInstance;
+    }
+
+    /// Registers a wait and returns the id that removes it.
+    std::uint64_t add(Completion completion)
+    {
+        std::lock_guard<std::mutex> lock(m_aMutex);
+        m_mapWaits.emplace(++m_nLastId, std::move(completion));
+        return m_nLastId;
+    }
+
+    /// Does nothing when `endAll` has taken the wait already.
+    void remove(std::uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_aMutex);
+        m_mapWaits.erase(id);
+    }
+
+    /// Ends every registered wait as a failure with `message`.
+    void endAll(const std::string& message)
+    {
+        std::map<std::uint64_t, Completion> waits;
+        {
+            std::lock_guard<std::mutex> lock(m_aMutex);
+            waits.swap(m_mapWaits);
+        }
+        // Called without the lock, which a released caller needs at once to remove its wait.
+        for (const auto& wait : waits)
+            wait.second(false, message);
+    }
+
+private:
+    std::mutex m_aMutex;
+    std::uint64_t m_nLastId = 0;
+    std::map<std::uint64_t, Completion> m_mapWaits;
+};
+
+} // namespace
+
 namespace DETAIL
 {
 
@@ -34,7 +95,8 @@
 bool SingletonWorker::enqueue(Event event, void* userData, Completion completion)
 {
     // A refused event is dropped and its completion is not called; the caller learns of it only
-    // from the false result.
+    // from the false result. The completion of an accepted event is not called either when the
+    // sender stops before it takes the event; deInit ends the waits that this leaves open.
     if (!isActive() || !isApplicationOptedIn())
         return false;
     m_aQueue.enqueue(std::move(event), userData, true, std::move(completion));
@@ -96,15 +158,55 @@
     // configuration goes last because the sender loads its endpoint from it on each pass.
     worker.getHttpClient().cancelAndReset(std::chrono::system_clock::now() + std::chrono::milliseconds(50));
     worker.getWorker().stop();
+    // Only after the join: a sender that still runs may have a success to report, and ending the
+    // wait before that would turn it into a failure.
+    WaitRegistry::getInstance()->endAll(s_strStopped);
     cfg::deInit();
 }
+
+namespace
+{
+
+/// Keeps a wait registered for as long as the object lives.
+class WaitScope
+{
+public:
+    explicit WaitScope(Completion completion)
+        : m_pRegistry(WaitRegistry::getInstance()), m_nId(m_pRegistry->add(std::move(completion)))
+    {
+    }
+    ~WaitScope() { m_pRegistry->remove(m_nId); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    const std::shared_ptr<WaitRegistry> m_pRegistry;
+    const std::uint64_t m_nId;
+};
+
+/// A completion that passes on its first call only; all its copies count as one.
+Completion makeSingleShot(Completion completion)
+{
+    const auto called = std::make_shared<std::atomic<bool>>(false);
+    return [called, completion = std::move(completion)](bool success, const std::string& message)
+    {
+        if (!called->exchange(true))
+            completion(success, message);
+    };
+}
+
+} // namespace
 
 bool enqueueAndWait(Event event, void* userData, std::uint32_t timeoutMs)
 {
     // Shared with the completion callback, which may still run after the timeout has ended this
     // call.
     const auto result = std::make_shared<AsyncHttpResult>();
-    if (!SingletonWorker::getInstance().enqueue(std::move(event), userData, asyncCompletionCallback(result)))
+    // The sender and deInit may both report, and the first outcome counts. The wait is registered
+    // before the event is queued, so no queued event is without its wait when deInit looks.
+    const Completion completion = makeSingleShot(asyncCompletionCallback(result));
+    const WaitScope scope(completion);
+    if (!SingletonWorker::getInstance().enqueue(std::move(event), userData, completion))
         return false;
     result->waitForResult(timeoutMs);
     return result->getSuccess();
